In the state dump, the financial names and the sum names match their registers only by position, with a count written out by hand, and three financial registers need separate statements. Tie each of these names directly to its slot, keeping the dump's text and order the same.

StateDump handles the financial block in two ways. The names n, i, PV, PMT and FV sit in kFinancial, and a loop up to a literal 5 uses the loop index both as the position of the name and as the index into r.financial. The entries mode, amort_interest and depreciation_remainder then each get their own Line call with a FinancialSlot constant. The sums repeat the positional scheme with another literal 5 and the offset kSumX + i. Both loops are correct only because the enum values in registers.h happen to run in the same order as the strings, and nothing in the loops says so.

I want each table entry to hold the name and its slot constant together. Both tables can then share one small local struct, and a range-based for loop replaces the literal counts. I considered a helper that takes an array of names and a pointer to the first value. It would remove the counts, but the names would still be matched by position. It also could not take in depreciation_remainder, because kDepreciationRemainder is 10 while kAmortInterest is 6. The stack level names stay as they are, since they count back from the end of levels and have no slot constants.

The output has to stay identical, because main.cpp passes the dump to options.state.Finish and runs_test.cpp keeps it as the outcome's state. The order of the lines now comes from the order of the table entries, so the financial table must list the five main registers first, then mode, amort_interest and depreciation_remainder. The slot member can be a plain int, because the constants come from two different unscoped enums and both convert to it.

Take r.financial[3] equal to 88 and r.financial[10] equal to 7. Today the loop pairs "PMT" with 88 at index 3, and a separate call pairs "depreciation_remainder" with 7. With the table, kPMT is 3 and kDepreciationRemainder is 10, so both names get the same values in the same places. Likewise, "sum_xy" reads r.statistics[5] today through kSumX + 4, and it will read the same element through kSumXY. A useful test gives every one of these slots a distinct value and compares the whole dump, which would expose a swapped pair or a changed order.

@@ -40,18 +40,25 @@
   // levels are printed, and fewer when the stack is shorter.
   for (size_t i = 0; i < levels.size() && i < 4; ++i)
     Line(out, kLevels[i], levels[levels.size() - 1 - i]);
-  static const char* const kFinancial[] = {"n", "i", "PV", "PMT", "FV"};
-  for (int i = 0; i < 5; ++i) Line(out, kFinancial[i], r.financial[i]);
-  Line(out, "mode", r.financial[kPaymentMode]);
-  Line(out, "amort_interest", r.financial[kAmortInterest]);
-  Line(out, "depreciation_remainder", r.financial[kDepreciationRemainder]);
+  // A register's name in the dump and its slot in the block; the tables are in dump order.
+  struct NamedSlot {
+    const char* name;
+    int slot;
+  };
+  static const NamedSlot kFinancial[] = {
+      {"n", kN}, {"i", kI}, {"PV", kPV}, {"PMT", kPMT}, {"FV", kFV},
+      {"mode", kPaymentMode}, {"amort_interest", kAmortInterest},
+      {"depreciation_remainder", kDepreciationRemainder}};
+  for (const NamedSlot& entry : kFinancial) Line(out, entry.name, r.financial[entry.slot]);
   Line(out, "interest_mode", r.interest_mode);
   Line(out, "decimals", r.decimals);
   // lastx appears only while last_x_valid is set, so its line may be absent.
   if (r.last_x_valid) Line(out, "lastx", r.last_x);
   Line(out, "stat_n", r.stat_count);
-  static const char* const kSums[] = {"sum_x", "sum_x2", "sum_y", "sum_y2", "sum_xy"};
-  for (int i = 0; i < 5; ++i) Line(out, kSums[i], r.statistics[kSumX + i]);
+  static const NamedSlot kSums[] = {
+      {"sum_x", kSumX}, {"sum_x2", kSumX2}, {"sum_y", kSumY},
+      {"sum_y2", kSumY2}, {"sum_xy", kSumXY}};
+  for (const NamedSlot& entry : kSums) Line(out, entry.name, r.statistics[entry.slot]);
   Line(out, "cf_count", r.cf_count);
   // Prints entries below cf_next - 1, capped at the block size: with cf_next 3, only cf0 and cf1.
   for (int i = 0; i + 1 < r.cf_next && i < kBlockSize; ++i)
